Tidy the window placement tests. Both tests open by building the same in-memory file store and the same settings store over it, with the settings path spelled out twice. The damaged-values test also goes on to check a store that cannot be read. There, loading already gives the default placement before reads start to fail, so that check proves little. The shared setup should be written once, and the unreadable store should have its own test, starting from a sound stored placement. Existing expectations must stay, and the product code must not change.

Both tests begin with the same two declarations: a `testing::FakeFileStore` named `files`, and a `SettingsStore` named `store` built from "/config/settings.reg" and that file store. Neither test needs a different path or a different kind of file store, so the repetition carries no information. A reader has to compare the two openings to find out that they are identical.

The repetition also has a cost in how the tests are divided. `DamagedOrPartialValuesAreLeftOut` covers two conditions: values in the window key that are damaged, and a store whose reads fail. The second condition is not what the test name promises. It is probably there because the store is already set up at that point, and a separate test would need a third copy of the declarations.

Sharing the store weakens the read-failure check. Just before `files.failReads` becomes true, the test expects `LoadWindowPlacement(store)` to equal `WindowPlacement{}` because the stored values are damaged. Just after, it expects `WindowPlacement{}` again. The same answer is expected on both sides of the switch, so the second expectation cannot tell whether the failed read had any effect on loading.

A concrete comparison shows this. Today the expected result goes from `maximized` false with no `splitter` to `maximized` false with no `splitter`. If the test first stores `maximized` as true and `splitter` as 612, loading must give exactly those values while reads work, and must give false and no width once `failReads` is set. A loader that somehow still answered with the earlier content would pass the present check and fail the new one.

For the setup I use a GoogleTest fixture named `WindowPlacementTest` that holds `files_` and `store_`. GoogleTest creates a new fixture object for each test, so every test still starts with an empty file store and no state passes from one test to another. I keep the suite name, so the two existing tests keep their full names. Both have to move from `TEST` to `TEST_F`, because GoogleTest does not allow one suite to mix the two forms.

I considered a helper function that returns a ready store, but `SettingsStore` deletes its copy constructor and keeps a reference to the `FileStore` it is given. A helper would therefore have to manage the lifetime of two objects, and the tests need direct access to the file store to set `failReads`. I also considered short wrappers around `LoadWindowPlacement` and `StoreWindowPlacement`. They would save one argument per call but hide the functions under test, so I leave those calls spelled out.

Member order matters in the fixture. `store_` is initialised with a reference to `files_`, so `files_` has to be declared first, which also means it is destroyed last. I put a short comment there so that nobody reorders the two. There is also a naming detail: inside `lumidex`, plain `testing` means the project's own test support namespace, so the base class must be written `::testing::Test`, while `testing::FakeFileStore` stays as it is.

The new test stores its sound placement in an empty store. That works because `SettingsStore` treats a missing file as holding no keys, and the first test already relies on this when it calls `SetValue` before anything has been written. I assert that the placement loads back before reads are made to fail. Without that step, a store that silently kept nothing would make the later default look correct. The placement has no geometry, because a maximised flag and a splitter width are enough to differ from the default. The fake returns its error before it looks at any content, so moving the failure check away from the damaged values loses no behaviour worth covering.

What the tests should pin down is then easy to name. The first keeps its checks on the round trip, on the splitter width that stays at 612 and on the separate settings key. The second ends once the damaged values load as the default placement. The third covers the unreadable store: loading gives `WindowPlacement{}` although a different placement was stored, and `StoreWindowPlacement` does not report success. In the two existing tests the remaining differences are only the names `files_` and `store_`, so the values they expect are the same as before.

@@ -15,12 +15,18 @@
 namespace lumidex {
 namespace {
 
-TEST(WindowPlacementTest, KeepsThePlaceBesideTheSettingsAndLeavesThemAlone) {
-  testing::FakeFileStore files;
-  SettingsStore store("/config/settings.reg", files);
-  ASSERT_TRUE(store.SetValue(RegistryValue::Dword("clr-no", 3)).ok());
+// Gives each test an empty settings store over files in memory.
+class WindowPlacementTest : public ::testing::Test {
+ protected:
+  testing::FakeFileStore files_;
+  // Declared after files_, which it refers to.
+  SettingsStore store_{"/config/settings.reg", files_};
+};
+
+TEST_F(WindowPlacementTest, KeepsThePlaceBesideTheSettingsAndLeavesThemAlone) {
+  ASSERT_TRUE(store_.SetValue(RegistryValue::Dword("clr-no", 3)).ok());
   // Nothing has been stored yet, so loading gives the default placement.
-  EXPECT_EQ(LoadWindowPlacement(store), WindowPlacement{});
+  EXPECT_EQ(LoadWindowPlacement(store_), WindowPlacement{});
 
   WindowPlacement placement;
   // A negative left edge is kept as it is.
@@ -28,30 +34,28 @@
   placement.maximized = true;
   placement.splitter = 612;
   placement.smallPictures = true;
-  ASSERT_TRUE(StoreWindowPlacement(store, placement).ok());
-  EXPECT_EQ(LoadWindowPlacement(store), placement);
+  ASSERT_TRUE(StoreWindowPlacement(store_, placement).ok());
+  EXPECT_EQ(LoadWindowPlacement(store_), placement);
 
   // A later exit without a splitter width (the page side was wide) keeps
   // the width stored before.
   WindowPlacement wide = placement;
   wide.splitter.reset();
   wide.maximized = false;
-  ASSERT_TRUE(StoreWindowPlacement(store, wide).ok());
-  EXPECT_EQ(LoadWindowPlacement(store).splitter, 612);
-  EXPECT_FALSE(LoadWindowPlacement(store).maximized);
+  ASSERT_TRUE(StoreWindowPlacement(store_, wide).ok());
+  EXPECT_EQ(LoadWindowPlacement(store_).splitter, 612);
+  EXPECT_FALSE(LoadWindowPlacement(store_).maximized);
 
   // Only clr-no is in the settings key; the placement lives in its own key.
-  const RegistryData data = store.Read().value();
+  const RegistryData data = store_.Read().value();
   const RegistryKey* settings = data.FindKey(kSettingsKeyPath);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->values.size(), 1u);
   EXPECT_EQ(settings->Find("clr-no")->number, 3u);
 }
 
-TEST(WindowPlacementTest, DamagedOrPartialValuesAreLeftOut) {
-  testing::FakeFileStore files;
-  SettingsStore store("/config/settings.reg", files);
-  ASSERT_TRUE(store
+TEST_F(WindowPlacementTest, DamagedOrPartialValuesAreLeftOut) {
+  ASSERT_TRUE(store_
                   .Update([](RegistryData& data) {
                     // Values written straight into the window key to play the part of a damaged
                     // store.
@@ -67,12 +71,21 @@
                   })
                   .ok());
   // One bad value throws out the whole placement, not just that field.
-  EXPECT_EQ(LoadWindowPlacement(store), WindowPlacement{});
+  EXPECT_EQ(LoadWindowPlacement(store_), WindowPlacement{});
+}
 
-  files.failReads = true;
-  EXPECT_EQ(LoadWindowPlacement(store), WindowPlacement{});
+TEST_F(WindowPlacementTest, UnreadableStoreLoadsAsDefaultAndRefusesStoring) {
+  // A sound placement is stored first, so the default below can only come from the failed read.
+  WindowPlacement placement;
+  placement.maximized = true;
+  placement.splitter = 612;
+  ASSERT_TRUE(StoreWindowPlacement(store_, placement).ok());
+  ASSERT_EQ(LoadWindowPlacement(store_), placement);
+
+  files_.failReads = true;
+  EXPECT_EQ(LoadWindowPlacement(store_), WindowPlacement{});
   // When the store cannot be read, storing fails too.
-  EXPECT_FALSE(StoreWindowPlacement(store, WindowPlacement{}).ok());
+  EXPECT_FALSE(StoreWindowPlacement(store_, WindowPlacement{}).ok());
 }
 
 }  // namespace
